The two ffmpeg reference encodes in the benchmark each spell out the whole command line, including the same clip length and encoder settings. Keep those shared settings in one place so the reference encodes cannot drift apart, with both commands running exactly as they do today.

Both `ffStill` and `ffHd` come from a `repeat` call that receives a complete ffmpeg argument list. The two lists open with the same quiet, overwrite options and share `-t 10`, `-flags +ildct+ilme` and `-c:v libx264`. They differ in three things only: the input arguments, the `-vf` filter and the output file. If someone changes the encoder flags or the clip length in one list and forgets the other, the benchmark still runs, but its two ffmpeg references no longer use the same settings and nothing points that out.

I want one local helper that takes those three differing parts, builds the argument list and passes it to `repeat`. A lambda inside `main`, just before its first use, suits this because it can capture `runs` and `scratch`, which both calls pass unchanged. The input has to be a list of arguments and not just a path, since one source needs `-loop 1` before `-i` and the other needs `-f lavfi`. I leave the `lumoria2` commands alone, because their subcommand arguments have little in common with the ffmpeg ones.

Argument order matters to ffmpeg: options before `-i` apply to the input, and later ones apply to the output. The helper therefore places the input arguments after `-y` and before `-t`, which is where they stand now. For the photo, the present list runs `-y -loop 1 -i`, the photo path, `-t 10 -vf scale=720:576,format=yuv420p`, then the encoder flags and `ff.mp4` in the scratch folder. The helper yields the same sequence. For the HD clip, `-f lavfi -i testsrc2=size=1920x1080:rate=25` again sits between `-y` and `-t`, with the filter `format=yuv420p` and the output `ffhd.mp4`.

Both calls still return a `std::vector<Run>`, so the `ffStill.empty()` check works as before. The thing to verify is that both argument lists match today's element for element, including the output paths.

@@ -192,10 +192,17 @@
     // 2. A still photo as a 10-s clip at 720x576, against ffmpeg.
     const std::vector<Run> still =
         repeat({tool, "render", photo, "--clip", "250", "-o", scratch + "/still.mp4"}, runs, scratch);
+    // ffmpeg's 10-s interlaced H.264 clip of an input, the same settings for every reference.
+    const auto ffmpegClip = [&](const std::vector<std::string>& input, const std::string& filter,
+                                const std::string& name) {
+        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+        args.insert(args.end(), input.begin(), input.end());
+        args.insert(args.end(), {"-t", "10", "-vf", filter, "-flags", "+ildct+ilme", "-c:v", "libx264",
+                                 scratch + "/" + name});
+        return repeat(args, runs, scratch);
+    };
     const std::vector<Run> ffStill =
-        repeat({"ffmpeg", "-nostdin", "-v", "error", "-y", "-loop", "1", "-i", photo, "-t", "10", "-vf",
-                "scale=720:576,format=yuv420p", "-flags", "+ildct+ilme", "-c:v", "libx264", scratch + "/ff.mp4"},
-               runs, scratch);
+        ffmpegClip({"-loop", "1", "-i", photo}, "scale=720:576,format=yuv420p", "ff.mp4");
     if (!still.empty() && !ffStill.empty()) {
         std::printf("10-s clip of a still 12-MP photo at 720x576:\n");
         print("ours: wall time", rangeOf(seconds(still)), "s");
@@ -217,9 +224,7 @@
                                           "1920x1080:1000", "-o", scratch + "/path.mp4"},
                                          runs, scratch);
     const std::vector<Run> ffHd =
-        repeat({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
-                "-t", "10", "-vf", "format=yuv420p", "-flags", "+ildct+ilme", "-c:v", "libx264", scratch + "/ffhd.mp4"},
-               runs, scratch);
+        ffmpegClip({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25"}, "format=yuv420p", "ffhd.mp4");
     if (!path.empty()) {
         const double decoded = 4.0 * kPhotoWidth * kPhotoHeight / (1024.0 * 1024.0);
         std::printf("10 s at 1920x1080 of the 12-MP photo with a camera path:\n");
